When a check of a probe window's pixels fails, the SDL host window tests say too little about what was on the screen. At best they give a count of wrong pixels, and that count comes from a second look after the wait has ended. A window that kept its old size can even be reported with zero wrong pixels. A failure should describe the last picture the check judged: its size if that is wrong, otherwise how many pixels are wrong, where they lie and what colour is there instead. The wording should itself be tested, without an X server.

The pixel check in these tests is showsEverywhere. It polls the client area until the picture has the requested width and height and pixelsOtherThan counts zero wrong pixels, and it gives up after kTimeout. It returns a plain bool, so everything it learned about the window while polling is lost when it returns false. The verdict is right, but the explanation is left to each caller, and that is where the weakness lies.

Two of the callers try to explain the failure by calling display->clientPixels again in the streamed message and counting the wrong pixels in that new picture. This is a different picture from the one that failed. If the probe presents its frame just after the timeout, the message says that 0 pixels are wrong, next to a failed expectation. If the window has gone away by then, clientPixels throws std::runtime_error, and the exception replaces the explanation.

The count also ignores the size. showsEverywhere requires the size and the colour together, while the message counts only colour differences in a picture of any size. Suppose the resize to 400 by 300 never takes effect, but the probe still paints its 320 by 240 window in kResizedColour. The check fails as it should, and the present message begins with "0 pixels do not show the frame presented after the resize". That sends the reader looking for a painting fault when the fault is the size.

Even when the count is not zero, it hides the most useful facts. Take a 400 by 300 window whose top left 320 by 240 pixels still hold kMainColour. The present message gives 76800 and stops there. The same number would result from 76800 wrong pixels scattered over the window. Someone working on a resize fault wants to know that the wrong area is exactly the old frame and that its colour is the old colour.

The ASSERT_TRUE before the resize has no message at all, so its failure shows only that the expression was false. I could copy the streamed count there, but that would repeat the second capture and its faults. The explanation belongs in the check itself, so that each caller gets it without writing anything.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and ASSERT_TRUE accept it and print the message on failure. If showsEverywhere returns it, the call expressions keep their form, and a caller that passes no message of its own still gets the full description. An out parameter for the last picture would also work, but every test would then need an extra variable and its own formatting.

I split the judgement from the waiting. A free function, showsOnly, takes a picture, the wanted size and the wanted colour, and returns the result. showsEverywhere only captures, calls showsOnly and keeps the latest result until it is a success or the time is up. The result therefore always belongs to the last picture that was examined, and no further request goes to the X server after the wait has ended.

In showsOnly the size comes first. If width or height differs, the message gives both sizes and the function returns without scanning the pixels, just as the present condition stops before counting when the size is wrong. For the window that stays at 320 by 240, the new message reads "the picture is 320x240, not 400x300". That names the real fault, whatever colour the window has.

When the size is right, pixelsOtherThan collects the count, the smallest rectangle that holds all the wrong pixels, and the first wrong pixel in row order. For the old frame left in the corner, the message says that 76800 of 120000 pixels are not 0xFFCC6633, all within x 0..319, y 0..239, and that the first, at (0, 0), is 0xFF3366CC. Both the extent and the foreign colour point at the frame from before the resize.

The rectangle needs some care. Rows are visited from top to bottom, so the first wrong pixel fixes the top edge, and each later one can simply set the bottom edge. Columns do not arrive in order across rows, so the left and right edges need a minimum and a maximum. The first wrong pixel need not be in the left column either, which is why its own x coordinate is kept apart from the left edge. All edges are inclusive, and the message should be read that way.

A picture with no wrong pixels leaves the rectangle meaningless, but showsOnly returns success before reading it. The scan now goes by width and height through XImagePixels::at instead of straight over argb. The rows are packed, so both ways visit the same pixels and the count stays the same. The result in showsEverywhere starts as a failure saying that no picture was taken, so it has a sensible value before the first capture.

The conditions for passing do not change: the same size, zero pixels of another colour and the same kTimeout. An exception from clientPixels during the wait still propagates as it does now. The extra cost is formatting a short message on each unsuccessful poll, which is small beside fetching a whole client area from the server. On the resize check I keep a short sentence saying which frame was expected, because the generic description cannot know that.

The description now carries the diagnosis, so it deserves tests of its own. An error in the rectangle would otherwise show up only when some other test fails, and it would then mislead. These tests build XImagePixels by hand and need neither Xvfb nor the probe, so they can use plain TEST in a separate suite and also run on a machine where Xvfb is not installed.

Three cases seem enough. The first checks that a plain picture passes in its own size and is refused with the size message when 400 by 300 is wanted. The second is the old frame in the corner, with the numbers given above. The third puts two wrong pixels at (6, 1) and (2, 4) in an 8 by 6 picture. There the rectangle must be x 2..6, y 1..4 while the first wrong pixel is at (6, 1), which catches code that confuses the left edge with the first pixel's column. Comparing whole messages with EXPECT_STREQ also pins down the hexadecimal form of the colours.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,11 +25,52 @@
 
 constexpr double kTimeout = 20;
 
-// Every pixel that differs from `colour`, counted, so a failure says how much is wrong.
-long pixelsOtherThan(const XImagePixels& image, std::uint32_t colour) {
+// The pixels of a picture that do not have the wanted colour. Without any, only `count` counts.
+struct WrongPixels {
     long count = 0;
-    for (std::uint32_t p : image.argb) count += p != colour;
-    return count;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, edges included
+    int firstX = 0;                                // the first in reading order, in row `top`
+    std::uint32_t firstColour = 0;
+};
+
+WrongPixels pixelsOtherThan(const XImagePixels& image, std::uint32_t colour) {
+    WrongPixels wrong;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = image.at(x, y);
+            if (pixel == colour) continue;
+            if (wrong.count == 0) {
+                wrong.left = wrong.right = wrong.firstX = x;
+                wrong.top = y;
+                wrong.firstColour = pixel;
+            }
+            ++wrong.count;
+            wrong.left = std::min(wrong.left, x);
+            wrong.right = std::max(wrong.right, x);
+            wrong.bottom = y;
+        }
+    }
+    return wrong;
+}
+
+std::string hexColour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the picture has the given size and nothing but `colour` in it; if not, what it has.
+::testing::AssertionResult showsOnly(const XImagePixels& image, int width, int height, std::uint32_t colour) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", not "
+                                             << width << "x" << height;
+    }
+    const WrongPixels wrong = pixelsOtherThan(image, colour);
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.count << " of " << image.argb.size() << " pixels are not " << hexColour(colour)
+           << ", all within x " << wrong.left << ".." << wrong.right << ", y " << wrong.top << ".." << wrong.bottom
+           << "; the first, at (" << wrong.firstX << ", " << wrong.top << "), is " << hexColour(wrong.firstColour);
 }
 
 class SdlHostWindowTest : public ::testing::Test {
@@ -50,14 +93,17 @@
         mainWindow = *found;
     }
 
-    // True once the whole client area shows `colour` at the given size.
-    bool showsEverywhere(XWindowId window, int width, int height, std::uint32_t colour) {
-        return waitUntil(
-            [&] {
-                const XImagePixels image = display->clientPixels(window);
-                return image.width == width && image.height == height && pixelsOtherThan(image, colour) == 0;
+    // Succeeds once the whole client area shows `colour` at the given size. A failure
+    // describes the last picture that was looked at.
+    ::testing::AssertionResult showsEverywhere(XWindowId window, int width, int height, std::uint32_t colour) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "no picture was taken";
+        waitUntil(
+            [&]() -> bool {
+                last = showsOnly(display->clientPixels(window), width, height, colour);
+                return last;
             },
             kTimeout);
+        return last;
     }
 
     // What the probe wrote to its standard error so far.
@@ -91,8 +137,7 @@
     EXPECT_EQ(g.height, probe::kMainHeight);
     EXPECT_FALSE(display->hasFixedSize(mainWindow));
     EXPECT_EQ(display->iconSize(mainWindow), (std::pair{probe::kIconLarge, probe::kIconLarge}));
-    EXPECT_TRUE(showsEverywhere(mainWindow, probe::kMainWidth, probe::kMainHeight, probe::kMainColour))
-        << pixelsOtherThan(display->clientPixels(mainWindow), probe::kMainColour) << " pixels are not the colour";
+    EXPECT_TRUE(showsEverywhere(mainWindow, probe::kMainWidth, probe::kMainHeight, probe::kMainColour));
     expectCleanExitAfterClose();
 }
 
@@ -110,8 +155,7 @@
     ASSERT_TRUE(showsEverywhere(mainWindow, probe::kMainWidth, probe::kMainHeight, probe::kMainColour));
     display->resize(mainWindow, 400, 300);
     EXPECT_TRUE(showsEverywhere(mainWindow, 400, 300, probe::kResizedColour))
-        << pixelsOtherThan(display->clientPixels(mainWindow), probe::kResizedColour)
-        << " pixels do not show the frame presented after the resize";
+        << "the window does not show the frame presented after the resize";
     expectCleanExitAfterClose();
 }
 
@@ -166,4 +210,40 @@
     expectCleanExitAfterClose();
 }
 
+// What a failed look at a window tells, on pictures made by hand: no X server is needed.
+XImagePixels plainPicture(int width, int height, std::uint32_t colour) {
+    XImagePixels image{width, height, {}};
+    image.argb.assign(static_cast<std::size_t>(width) * height, colour);
+    return image;
+}
+
+TEST(PictureReportTest, APlainPicturePassesInItsOwnSizeOnly) {
+    const XImagePixels image = plainPicture(320, 240, probe::kResizedColour);
+    EXPECT_TRUE(showsOnly(image, 320, 240, probe::kResizedColour));
+    const ::testing::AssertionResult result = showsOnly(image, 400, 300, probe::kResizedColour);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 320x240, not 400x300");
+}
+
+TEST(PictureReportTest, AnOldFrameInTheCornerIsReportedWithItsExtentAndColour) {
+    XImagePixels image = plainPicture(400, 300, probe::kResizedColour);
+    for (int y = 0; y < 240; ++y) std::fill_n(image.argb.begin() + y * image.width, 320, probe::kMainColour);
+    const ::testing::AssertionResult result = showsOnly(image, 400, 300, probe::kResizedColour);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "76800 of 120000 pixels are not 0xFFCC6633, all within x 0..319, y 0..239; "
+                 "the first, at (0, 0), is 0xFF3366CC");
+}
+
+TEST(PictureReportTest, TheFirstWrongPixelNeedNotBeTheLeftmost) {
+    XImagePixels image = plainPicture(8, 6, probe::kMainColour);
+    image.argb[1 * 8 + 6] = 0xFF000000;
+    image.argb[4 * 8 + 2] = 0xFFFFFFFF;
+    const ::testing::AssertionResult result = showsOnly(image, 8, 6, probe::kMainColour);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels are not 0xFF3366CC, all within x 2..6, y 1..4; "
+                 "the first, at (6, 1), is 0xFF000000");
+}
+
 }  // namespace
